The comparison of a page build with plain Qt widgets covers just one kind of page: 200 labels and 50 small images at 800 x 600. A full 1280 x 800 page of 50 alpha pictures, which spends its time on decoding, scaling and captions instead, has no such reference, so a slow build there cannot be told from the cost of the toolkit.

Please measure the next page against plain widgets on alpha pages too, with the same counters. The existing benchmarks should keep their names and their pages, whatever order the benchmarks run in.

BM_NextPageAgainstPlainWidgets is tied to one page shape. It calls project(), opens a plain window of 800 x 600, takes its picture from smallPng(), and builds the reference with buildPlainPage. The counter x_plain is therefore a statement about a page of labels and small images only. Nothing in that function lets another kind of page take the same measurement.

An alpha page stresses different work. The bench project can already generate one: 50 pictures on 1280 x 800 pixels, each with a caption and a drop shadow, from a PNG of 240 x 300 that is drawn at half that size. Decoding and scaling probably dominate there, while label construction and tooltips hardly matter. A ratio taken on the label page says little about such a page, and an absolute time alone does not say how much of it is the toolkit's own cost.

The measuring loop itself is sound and I want to keep it. It times the page change and the plain build in the same round, so both see the same machine state, and it includes the posted events in the plain time. So I turn the body into a shared function, measureAgainstPlainWidgets, which takes the page size, the PNG and the function that builds the plain page. A copy of the loop for alpha pages would be shorter to write today, but two loops could drift apart, and then their x_plain values would no longer mean the same thing.

A benchmark argument on the existing function is the obvious alternative, but it would append the argument to the registered name. Anyone who compares the results of BM_NextPageAgainstPlainWidgets with earlier ones by name would then lose the match. I keep that function as a thin wrapper with its old name and register a second one, BM_NextAlphaPageAgainstPlainWidgets. Both report page_ms, plain_ms and x_plain, because the counters are set in the shared function.

The alpha pages need a project. I could add them as pages 3 and 4 of the existing one, but then its archive would also hold two more page files and 100 more pictures. If opening the archive or finding a member depends on the number of members, the load and next-page times of the existing benchmarks would shift for a reason that has nothing to do with page builds. A separate project leaves the label archive as it is. It also keeps the page numbers 1 and 2, so the shared loop can switch between them without knowing which project is in use.

Two projects in one process raise one problem. The constructor of PageBenchProject sets the application folder, and each project is a function-local static, so that happens only once per project. Take a run that calls project(), then alphaProject(), then project() again, as random interleaving of repetitions can do. If project() only returned its static object, the third call would leave the alpha folder in place, and the label benchmark would build alpha pages next to a label reference. With the new lines, each of the two functions calls PathResolver::setApplicationFolder with its own folder() every time, so the third call puts the label folder back before the window is made.

This relies on a new MainWindow reading the application folder when it loads rather than keeping an archive open across windows. That is probably so, since every benchmark creates its own window after selecting the project, but it is worth confirming. The constructor also points XDG_RUNTIME_DIR at the project's own temporary directory. That variable stays on the project made last, which does no harm, because both statics live until the program ends and so the directory exists throughout.

The plain alpha page should be a fair floor. Each picture is decoded from its bytes, as the label page's images are, then scaled smoothly to the drawn size and shown in a QLabel. Decoding once and sharing the pixmap would make the floor lower, but it would break with what buildPlainPage does and make the two ratios hard to compare. The caption is a second QLabel inside the first, centred over the picture, in the same font as the labels of the other reference.

I leave the drop shadow out of the reference. A QLabel has no shadow, and adding a graphics effect would bring in a rendering path that may cost more than the page's own, so the result would no longer be a floor. The consequence is that x_plain on alpha pages includes the shadows as the page's own cost. The comment at the top says so, because otherwise a reader could compare the two ratios as if both references were complete.

For the geometry I use the grid constants and alphaPictureCentre from the bench header instead of fresh numbers. The drawn size comes out as 128 less 8, which is 120, by 160 less 10, which is 150. Picture 1 has its centre at (64, 80) and so starts at (4, 5). Picture 50 has its centre at (1216, 720), starts at (1156, 645), and ends inside the 1280 x 800 page. I subtract half the size from the centre directly, because QRect::moveCenter works with inclusive edges and may land one pixel off for even sizes. The source is 240 x 300, so scaling to 120 x 150 keeps its proportions even though I pass Qt::IgnoreAspectRatio.

For the label page the measured work is unchanged. Its wrapper passes QSize(800, 600), smallPng() and buildPlainPage, which are exactly the values the body holds today. The PNG is now encoded before the main window exists rather than after the plain window is shown, but both moments lie outside the timed rounds. The call through a function pointer happens once per round and cannot matter beside the construction of hundreds of widgets.

Since this is a benchmark, there is no assertion to add. What I would check is that both comparisons appear in one run with all three counters, and that the label benchmarks give similar times whether they run before or after the alpha one. A run with random interleaving and several repetitions covers the folder switch, which is the only place where the two projects can affect each other.

@@ -4,8 +4,13 @@
 // labels with their captions, fonts and tooltips, and 50 labels showing a PNG decoded from its
 // bytes, in a window of the page's size, old widgets deleted first), the floor of any page
 // build in this toolkit; the counter "x_plain" is the page build's time over it.
+//
+// The next page is measured against plain widgets on full pages of 50 alpha pictures too. Their
+// reference is 50 labels showing the PNG at the size it is drawn at, each with its caption in a
+// label of its own; the drop shadows are not in it, so they count as the page's own cost.
 
 #include "PageBenchProject.h"
+#include "core/PathResolver.h"
 #include "shell/MainWindow.h"
 
 #include <QBuffer>
@@ -27,6 +32,17 @@
     static bench::PageBenchProject p(
         {{QStringLiteral("16777215"), QStringLiteral("jump***Sepa***2")},
          {QStringLiteral("16777215"), QStringLiteral("jump***Sepa***2")}});
+    // Each project is made once but chosen again by every benchmark that runs on it.
+    PathResolver::setApplicationFolder(p.folder());
+    return p;
+}
+
+// The same for two full pages of alpha pictures, in an archive of their own.
+bench::PageBenchProject& alphaProject() {
+    static bench::PageBenchProject p(
+        {{QStringLiteral("16777215"), QStringLiteral("jump***Sepa***2"), true},
+         {QStringLiteral("16777215"), QStringLiteral("jump***Sepa***2"), true}});
+    PathResolver::setApplicationFolder(p.folder());
     return p;
 }
 
@@ -66,7 +82,7 @@
     return png;
 }
 
-// The reference page: the benchmark page's objects as plain Qt widgets, in place of the old ones.
+// The reference of a label page: its objects as plain Qt widgets, in place of the old ones.
 void buildPlainPage(std::unique_ptr<QWidget>& page, QWidget& window, const QByteArray& png) {
     page = std::make_unique<QWidget>(&window);
     page->setGeometry(0, 0, 800, 600);
@@ -87,16 +103,44 @@
     page->show();
 }
 
-void BM_NextPageAgainstPlainWidgets(benchmark::State& state) {
-    project();
+// The reference of an alpha page: its pictures at the size they are drawn at and their captions
+// as plain Qt widgets, in place of the old ones.
+void buildPlainAlphaPage(std::unique_ptr<QWidget>& page, QWidget& window, const QByteArray& png) {
+    page = std::make_unique<QWidget>(&window);
+    page->setGeometry(0, 0, 1280, 800);
+    QFont font(QStringLiteral("DejaVu Sans"), 9);
+    const QSize size(bench::kAlphaCellWidth - 2 * bench::kAlphaMarginX,
+                     bench::kAlphaCellHeight - 2 * bench::kAlphaMarginY);
+    for (int i = 1; i <= 50; ++i) {
+        const QPoint corner =
+            bench::alphaPictureCentre(i) - QPoint(size.width() / 2, size.height() / 2);
+        auto* picture = new QLabel(page.get());
+        picture->setPixmap(QPixmap::fromImage(QImage::fromData(png, "PNG").scaled(
+            size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        picture->setGeometry(QRect(corner, size));
+        picture->show();
+        auto* caption = new QLabel(QStringLiteral("Item %1").arg(i), picture);
+        caption->setFont(font);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setGeometry(QRect(QPoint(0, 0), size));
+        caption->show();
+    }
+    page->show();
+}
+
+// Times the page changes of the project chosen and, in the same rounds, the builds of its
+// reference page by `buildPlain` in a window of the page's size.
+void measureAgainstPlainWidgets(benchmark::State& state, const QSize& pageSize,
+                                const QByteArray& png,
+                                void (*buildPlain)(std::unique_ptr<QWidget>&, QWidget&,
+                                                   const QByteArray&)) {
     MainWindow window;
     window.Load();
     QWidget plainWindow;
-    plainWindow.resize(800, 600);
+    plainWindow.resize(pageSize);
     plainWindow.show();
-    const QByteArray png = smallPng();
     std::unique_ptr<QWidget> plainPage;
-    buildPlainPage(plainPage, plainWindow, png);
+    buildPlain(plainPage, plainWindow, png);
     int page = 1;
     double pageNs = 0;
     double plainNs = 0;
@@ -107,7 +151,7 @@
         window.pageNumber.setText(QString::number(page));
         pageNs += double(timer.nsecsElapsed());
         timer.restart();
-        buildPlainPage(plainPage, plainWindow, png);
+        buildPlain(plainPage, plainWindow, png);
         QCoreApplication::sendPostedEvents();
         plainNs += double(timer.nsecsElapsed());
     }
@@ -116,6 +160,18 @@
     state.counters["plain_ms"] = plainNs / rounds / 1e6;
     state.counters["x_plain"] = pageNs / plainNs;
 }
+
+void BM_NextPageAgainstPlainWidgets(benchmark::State& state) {
+    project();
+    measureAgainstPlainWidgets(state, QSize(800, 600), smallPng(), buildPlainPage);
+}
 BENCHMARK(BM_NextPageAgainstPlainWidgets)->Unit(benchmark::kMillisecond);
 
+void BM_NextAlphaPageAgainstPlainWidgets(benchmark::State& state) {
+    alphaProject();
+    measureAgainstPlainWidgets(state, QSize(1280, 800), bench::alphaPicturePng(),
+                               buildPlainAlphaPage);
+}
+BENCHMARK(BM_NextAlphaPageAgainstPlainWidgets)->Unit(benchmark::kMillisecond);
+
 } // namespace
